The gesture detector tests mostly look at the first gesture on a freshly mounted detector. A last position, a finished long press or an old set of handler flags that leaks into the next gesture would pass unnoticed. Please cover what the same detector does afterwards: repeated clicks, a second double tap, a second pan, horizontal drag or hover, a click after a long press, and debug lines for a repeated click. Also cover clicks after attribute changes, including an error box that is mended and then comes back. Detector behaviour stays as it is, and existing checks keep their strength.

A mounted detector is a long-lived object. The control slot keeps its widget across builds and updates it in place, so whatever the detector remembers from one gesture is still there when the next one begins. The tests hardly exercise that. The tap table mounts a tree for each case, clicks once at 40, 30 and compares the names. The hover test enters, moves and leaves, and then it is over. The long press test stops once the press has ended.

The kind of fault that escapes is leaked state. A detector that computes deltas has to remember a previous position, and one that recognises long presses has to remember that the current press already became one. If either is not reset, the first gesture still looks perfect and only the second one is wrong. A test that ends after the first gesture cannot tell the two detectors apart.

I go on with the same tree where a test already has a suitable one, instead of writing a parallel set of tests for second gestures. In the tap table this means one more click per case and a comparison with c.expected + c.expected. None of the situations in the table changes through being clicked, so the same names must come again. For a case that expects nothing, the doubled list is still empty, which is also right.

The double tap test already ends with a plain tap, pressed at 2000 and released at 2050. That tap can itself be the first half of a new pair. A click pressed at 2200 comes 150 ms after that release, the same gap that makes the earlier double tap, so the list has to grow by double_tap_down and double_tap. Under the present lines the list ends with the second "tap", and a detector that recognises only one double tap in its lifetime passes.

Drags and hovers deserve a test of their own, because the number to check is the first delta of the second gesture. I use pan, horizontal drag and hover, with two different starting points, 30, 40 and 120, 90. In each round the pointer moves to 25, 2 and then to 35, 4 from the start. The first delta must therefore be 25 and 2 both times, and the second dx must be 10.

The different starting points make a leak obvious. The first round ends at 65, 44, and the first update of the second round lies at 145, 92. A detector that still measures from the old position reports a dx of 80 and a dy of 48 there instead of 25 and 2. With identical starting points the test would also catch a leak, but checking the last lx, which must be 120 + 35 = 155, would say less about which round a report belongs to.

Hover needs slightly different handling from the drags, since there is no press to begin it. Each round first moves to 250, 250, which is outside the 200 × 200 content, and then to the starting point. That outside move also ends the previous hover, so no separate leaving step is needed at the end of a round. The drags get a release at their last position instead. The rounds are 2000 ms apart, so the time rule for updates plays no part.

The existing hover test checks complete event data, and it is worth extending in the same exact form. After the exit at 400, the pointer comes back at 60, 70 and moves on to 64, 73. The names become enter, hover, exit, enter, hover. The second hover must carry a dx of 4.0 and a dy of 3.0. Measured from the last hover at 35, 40 it would be 29.0 and 33.0. The comment about the move at 300 has to change too, because the move at 600 is now a hover as well.

The error test already sets "ontap" to "true" and finds that the ErrorItem is gone. That shows the box disappears, but not that a working detector takes its place. I wait for the window to be exposed and click, and exactly one tap must be recorded. Then I set "ontap" back to "false". The control now has no more handlers than it had at the start, so the same box with the same message has to return.

Attribute changes matter without an error box as well, because the server can change flags while a page is open. A separate test starts with "ontap" alone and gets a tap. With "ontapdown" and "ontapup" switched on, the same click gives tap_down, tap_up and tap. With "ontap" set to "false", only the first two remain. These steps build on each other on purpose, since that is how changes reach a control in real use.

The same test continues with "alloweddevices". A list of touch and pen must silence the mouse click completely. An empty value then removes the attribute, as the store's changeProps does for any empty value, so the click is reported again. I clear the recorded events before each click and compare the whole list. That way a handler that stays switched on after it should be off shows up as an extra name.

For these clicks I want chosen time stamps, because otherwise the distance between two clicks depends on something the test does not state. The double tap test already spells out press and release with mouseAt, 50 ms apart. A small local function for that pair keeps the new tests readable. It belongs in the anonymous namespace of this file. The tap table, the long press test and the debug test keep to QTest's own mouse functions, which they already use.

The long press test gets a short click after the release. A press that became a long press sends no tap, and the memory of that must not suppress the next one, so the list ends with a single "tap". Nothing else may appear: a quick click is far too short to start another long press. The debug test gets the same treatment. A second click must add one tap_down line and one tap line, without another build line, since a click changes nothing in the store.

I leave the numbers inside the existing expectations alone. The lists and vectors that change only grow, so everything checked before is still checked at the same position. The new expectations use event names and data forms that these tests already establish, which keeps them from describing behaviour the detector may not have. I still have to run the whole suite, because the return of the error box and the "alloweddevices" change depend on the detector reading its attributes again at each build, which it probably does.

@@ -4,7 +4,8 @@
  * local and window positions agree. Input goes through mouseAt with chosen time stamps, so
  * intervals between events are exact. Results are read back with eventNames, eventData and number.
  * Also covered: how the update interval rule thins drag and hover updates, the error shown when no
- * handler is set, the cursor, and the debug lines written per event.
+ * handler is set, the cursor, and the debug lines written per event. Several tests go on with the
+ * same detector after its first gesture, or change its attributes, to see that nothing lingers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Event = RecordingBackend::Event;
+
+// A left click at a chosen time: the release comes 50 ms after the press.
+void clickAt(QWindow& window, QPointF position, qint64 timestamp) {
+    mouseAt(window, QEvent::MouseButtonPress, position, timestamp);
+    mouseAt(window, QEvent::MouseButtonRelease, position, timestamp + 50);
+}
 
 }  // namespace
 
@@ -54,6 +61,9 @@
         // 40, 30 lies inside the 200 × 200 content.
         QTest::mouseClick(&tree.window, c.button, {}, QPoint(40, 30));
         EXPECT_EQ(eventNames(tree), c.expected);
+        // No case asks for double taps, so a second click reports the same once more.
+        QTest::mouseClick(&tree.window, c.button, {}, QPoint(40, 30));
+        EXPECT_EQ(eventNames(tree), c.expected + c.expected);
     }
 }
 
@@ -85,7 +95,11 @@
     // Too late for another double tap: a tap again.
     mouseAt(tree.window, QEvent::MouseButtonPress, at, 2000);
     mouseAt(tree.window, QEvent::MouseButtonRelease, at, 2050);
-    EXPECT_EQ(eventNames(tree), (QStringList{"tap", "double_tap_down", "double_tap", "tap"}));
+    // That tap is the first of a new pair: the next press, 150 ms after its release, is a double
+    // tap's down again.
+    clickAt(tree.window, at, 2200);
+    EXPECT_EQ(eventNames(tree), (QStringList{"tap", "double_tap_down", "double_tap", "tap",
+                                             "double_tap_down", "double_tap"}));
 }
 
 // Drag and hover updates go through when more than the interval has passed since the last one
@@ -202,6 +216,56 @@
         // The start event was not asked for and is not sent, yet its position still anchors the
         // first delta.
         EXPECT_TRUE(eventData(tree, QLatin1String(c.unsent)).empty());
+    }
+}
+
+// The next gesture on the same detector is measured from its own start, not from where the one
+// before it ended.
+TEST(GestureDetector, ASecondGestureIsMeasuredFromItsOwnStart) {
+    struct Case {
+        const char* attrs;
+        const char* event;
+        bool hover;
+    };
+    const Case cases[] = {
+        {R"("onpanupdate":"true")", "pan_update", false},
+        {R"("onhorizontaldragupdate":"true")", "horizontal_drag_update", false},
+        {R"("onhover":"true")", "hover", true},
+    };
+    const QPointF starts[] = {{30, 40}, {120, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        MountedTree tree(detectorPage(QLatin1String(c.attrs)), "root", {300, 300});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+        const Qt::MouseButton held = c.hover ? Qt::NoButton : Qt::LeftButton;
+        qint64 t = 1000;
+        for (const QPointF& start : starts) {
+            if (c.hover) {
+                // The move outside ends the hover before it, if any; the next one is the entry.
+                mouseAt(tree.window, QEvent::MouseMove, {250, 250}, t, Qt::NoButton);
+                mouseAt(tree.window, QEvent::MouseMove, start, t + 20, Qt::NoButton);
+            } else {
+                mouseAt(tree.window, QEvent::MouseButtonPress, start, t + 20);
+            }
+            const QPointF end = start + QPointF(35, 4);
+            mouseAt(tree.window, QEvent::MouseMove, start + QPointF(25, 2), t + 40, held);
+            mouseAt(tree.window, QEvent::MouseMove, end, t + 60, held);
+            if (!c.hover) {
+                mouseAt(tree.window, QEvent::MouseButtonRelease, end, t + 80);
+            }
+            t += 2000;
+        }
+        const std::vector<QString> updates = eventData(tree, QLatin1String(c.event));
+        // Two updates from each round.
+        ASSERT_EQ(updates.size(), 4u);
+        for (const std::size_t first : {0u, 2u}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(number(updates[first], "dx"), 25);
+            EXPECT_EQ(number(updates[first], "dy"), 2);
+            EXPECT_EQ(number(updates[first + 1], "dx"), 10);
+        }
+        // The last report lies at the end of the second round: 120 + 35.
+        EXPECT_EQ(number(updates[3], "lx"), 155);
     }
 }
 
@@ -294,7 +358,46 @@
             // A flag mends it in place.
             tree.setAttrs("gd", R"({"ontap":"true"})");
             EXPECT_EQ(findItem<ErrorItem>(tree.item("gd")), nullptr);
-        }
+            // The detector in the box's place works.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+            clickAt(tree.window, {40, 30}, 1000);
+            EXPECT_EQ(eventNames(tree), QStringList{"tap"});
+            // Without the flag there is no handler again, and the box comes back.
+            tree.setAttrs("gd", R"({"ontap":"false"})");
+            auto* again = findItem<ErrorItem>(tree.item("gd"));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->message(),
+                      "GestureDetector should have at least one event handler defined");
+        }
+    }
+}
+
+// The server may change attributes between two clicks; the next click follows the new ones.
+TEST(GestureDetector, ChangedAttributesDecideTheNextClick) {
+    MountedTree tree(detectorPage(R"("ontap":"true")"), "root", {300, 300});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+    clickAt(tree.window, {40, 30}, 1000);
+    EXPECT_EQ(eventNames(tree), QStringList{"tap"});
+    struct Change {
+        const char* attrs;
+        QStringList expected;
+    };
+    // Each change builds on the ones before it.
+    const Change changes[] = {
+        {R"({"ontapdown":"true","ontapup":"true"})", {"tap_down", "tap_up", "tap"}},
+        {R"({"ontap":"false"})", {"tap_down", "tap_up"}},
+        {R"({"alloweddevices":"[\"touch\",\"pen\"]"})", {}},
+        // An empty value removes the attribute: every device again.
+        {R"({"alloweddevices":""})", {"tap_down", "tap_up"}},
+    };
+    qint64 t = 3000;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.attrs);
+        tree.setAttrs("gd", QLatin1String(change.attrs));
+        tree.backend.events.clear();
+        clickAt(tree.window, {40, 30}, t);
+        EXPECT_EQ(eventNames(tree), change.expected);
+        t += 2000;
     }
 }
 
@@ -323,16 +426,22 @@
     mouseAt(tree.window, QEvent::MouseMove, {30, 40}, 200, Qt::NoButton);
     mouseAt(tree.window, QEvent::MouseMove, {35, 40}, 300, Qt::NoButton);
     mouseAt(tree.window, QEvent::MouseMove, {250, 250}, 400, Qt::NoButton);
-    // Only the second move inside, at 300, is a hover; the entry move itself is reported as
-    // "enter", not "hover".
-    EXPECT_EQ(eventNames(tree), (QStringList{"enter", "hover", "exit"}));
+    // Back inside at another place, and one move there.
+    mouseAt(tree.window, QEvent::MouseMove, {60, 70}, 500, Qt::NoButton);
+    mouseAt(tree.window, QEvent::MouseMove, {64, 73}, 600, Qt::NoButton);
+    // Only the second move of each visit, at 300 and at 600, is a hover; the entry move itself is
+    // reported as "enter", not "hover".
+    EXPECT_EQ(eventNames(tree), (QStringList{"enter", "hover", "exit", "enter", "hover"}));
     EXPECT_EQ(eventData(tree, "enter"),
-              std::vector<QString>{
-                  R"({"ts":200,"kind":"mouse","gx":30.0,"gy":40.0,"lx":30.0,"ly":40.0})"});
+              (std::vector<QString>{
+                  R"({"ts":200,"kind":"mouse","gx":30.0,"gy":40.0,"lx":30.0,"ly":40.0})",
+                  R"({"ts":500,"kind":"mouse","gx":60.0,"gy":70.0,"lx":60.0,"ly":70.0})"}));
+    // The second visit's delta runs from its own entry at 60, 70.
     EXPECT_EQ(
         eventData(tree, "hover"),
-        std::vector<QString>{
-            R"({"ts":300,"kind":"mouse","gx":35.0,"gy":40.0,"lx":35.0,"ly":40.0,"dx":5.0,"dy":0.0})"});
+        (std::vector<QString>{
+            R"({"ts":300,"kind":"mouse","gx":35.0,"gy":40.0,"lx":35.0,"ly":40.0,"dx":5.0,"dy":0.0})",
+            R"({"ts":600,"kind":"mouse","gx":64.0,"gy":73.0,"lx":64.0,"ly":73.0,"dx":4.0,"dy":3.0})"}));
 }
 
 TEST(GestureDetector, WheelReportsScrollInPixels) {
@@ -362,6 +471,9 @@
     EXPECT_EQ(eventNames(tree), (QStringList{"long_press_start", "long_press_end"}));
     EXPECT_EQ(eventData(tree, "long_press_start"),
               std::vector<QString>{R"({"lx":40.0,"ly":30.0,"gx":40.0,"gy":30.0})"});
+    // The long press is over: a short click after it is a plain tap.
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(eventNames(tree), (QStringList{"long_press_start", "long_press_end", "tap"}));
 }
 
 TEST(GestureDetector, EachEventWritesItsDebugLine) {
@@ -377,11 +489,14 @@
         MountedTree tree(detectorPage(R"("ontap":"true","ontapdown":"true")"), "root", {300, 300});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
         QTest::mouseClick(&tree.window, Qt::LeftButton, {}, QPoint(40, 30));
+        // The same click again writes its own lines and builds nothing.
+        QTest::mouseClick(&tree.window, Qt::LeftButton, {}, QPoint(40, 30));
     }
     setDebugPrintEnabled(false);
     // Resets the sink so later tests do not write into the local list.
     setDebugPrintSink({});
-    // The build line, then one line per event.
+    // The build line, then one line per event of both clicks.
     EXPECT_EQ(lines, (QStringList{"GestureDetector build: gd", "GestureDetector gd tap_down",
+                                  "GestureDetector gd tap", "GestureDetector gd tap_down",
                                   "GestureDetector gd tap"}));
 }
